A download that breaks off partway is lost completely today. If the connection drops or stalls after most of an installer has arrived, https_get returns a network error and the bytes already received are discarded. On an unreliable connection a large update may then never finish.

When the server announces the length of the body and identifies its version with a strong ETag, an interrupted download should carry on from where it stopped, a limited number of times. Bytes from two versions must not be mixed, max_bytes must still bound the whole body, and a continued download should report status 200.

https_get makes exactly one call to curl_easy_perform. If that call returns anything other than CURLE_OK for a reason other than the size limit, the function returns an Err built from error_text or curl_easy_strerror, and the local answer is destroyed together with everything on_data has appended to answer.body. For a small manifest this costs little. The updater also fetches release.url with kMaxInstallerBytes through the same function, and there a late interruption wastes nearly the whole transfer.

Take a body of 1000 bytes whose 200 answer carries Content-Length 1000 and the ETag "v7", where the connection closes after 600 bytes. With the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, the result check fires, and the caller gets "cannot fetch" with libcurl's reason. With the new lines, https_get sends a second request with the range 600- and If-Range set to "v7". A 206 answer with Content-Range bytes 600-999/1000 and the same ETag supplies the remaining 400 bytes, and the caller receives all 1000 bytes with status 200.

The simplest alternative is to run the whole request again after a failure. That needs no validators, but on a connection that tends to drop after a certain time, every attempt starts from zero and may fail at the same point. Keeping the received bytes means that each attempt that delivers data makes progress. The vector is already owned by https_get and outlives a single transfer, so nothing new has to be stored elsewhere.

libcurl offers CURLOPT_RESUME_FROM_LARGE for continuing a transfer, but it treats a full 200 answer to such a request as a range error. A full answer is legitimate here, because it is what If-Range produces when the resource has changed. I therefore use CURLOPT_RANGE with an open range and judge the answer in our own code. The function begin_answer does this when the first chunk of each answer reaches on_data, before any byte is appended.

The main danger is joining two different versions of a file. If-Range asks the server to send the part only if the ETag still matches, but I do not want to depend on every server honouring it. So begin_answer also requires the 206 answer to repeat the same ETag and to name exactly the missing part, from the current body size to total - 1. A server that returns a shorter range or an unknown total is rejected. Only strong tags, which begin with a quotation mark, are remembered, because weak tags do not promise identical bytes and may not be used in If-Range.

If the resource has changed, the server answers 200 with the new body. In that case begin_answer clears the held bytes and records the new length and tag, and on_data fills the vector from the start. If this new body is interrupted too, the next request uses the new tag, which is why the header list is rebuilt for each continuation. The same clearing happens for an error status such as 503, which then ends in the existing status message.

An answer may also bring no chunk at all, and then begin_answer might not run. For a 200 or 204 without a body after a continuation, the old bytes would wrongly survive, so https_get clears the body when download.answered is still false. For a 206, the final size is compared with download.total before success is reported. This also catches a partial answer that ends early without libcurl noticing. A mismatch gets its own message instead of libcurl's write error, which would point at the wrong cause.

Not every failure should lead to another request. The function can_resume accepts only a partial file, a receive error, an HTTP/2 stream error and a timeout. It also requires that the last attempt delivered an answer to on_data, that a strong tag is known, and that fewer bytes are held than announced. Certificate problems, redirect failures and a connection that cannot be made therefore fail on the spot, whether they occur on the first request or on a continuation. A server that sends no ETag or no length gets a single request, as it does now.

The number of continuations is capped at five. A stalled transfer is aborted after 60 seconds below the low-speed limit, so a server that repeatedly sends a little and then stalls can hold the call for several such periods before the error is returned. That is a longer wait than today, but it is finite. I add no pause between attempts, because a pause would lengthen every recovery, and the common case of a single dropped connection does not need one.

The size limit needs a second look. CURLOPT_MAXFILESIZE_LARGE compares only the length announced by the current answer, which after a continuation is just the missing part. The check in on_data adds each chunk to the size of the body already held, so it bounds the total across requests. With max_bytes at 900, the 1000-byte body is refused from its announced length on the first request. The abort from on_data is not among the results can_resume accepts, so an oversized body is not requested again. I extend the comment at that option to say so.

Returning 206 after a successful continuation would expose an internal detail, and a caller could reasonably read it as an incomplete body. Since the size has been checked by then, answer.status is set to 200. A 206 that arrives without any continuation is left as it is, because resumes is 0. Such an answer also leaves no tag behind, so it is not continued on the wrong assumption that the held bytes start at offset zero.

The ETag and Content-Range values come from curl_easy_header, so no separate header callback has to parse lines and separate redirects from the final answer. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than this function, so the required libcurl version does not rise. I clear error_text before each further request, so that a message from an earlier attempt cannot be reported for a later one.

A test should use a local HTTPS server that closes the connection after 600 of 1000 bytes and then honours the range, and expect the complete body and status 200. Further cases should cover a changed ETag answered with a full 200, a 206 with a wrong Content-Range, an empty 200 on the second request, and a missing or weak ETag, where exactly one request is made. One more case should interrupt every attempt and check that the error comes after the sixth request, which is the first one plus five continuations.

@@ -4,7 +4,8 @@
  * up an easy handle, and streams the body through on_data into the HttpsAnswer it returns. on_data
  * shares a Download record with https_get, so a body that would pass max_bytes stops the transfer
  * and is reported as too large rather than as a network error. Only a final status from 200 to 299
- * counts as success.
+ * counts as success. A body that breaks off partway is continued from the bytes already held,
+ * provided that the server announced its length and identified it with a strong ETag.
  */
 #include "shell/updater/https_get.hpp"
 
@@ -24,6 +25,10 @@
 constexpr long kLowSpeedSeconds = 60;
 // A chain of more than five redirects fails the request.
 constexpr long kMaxRedirects = 5;
+// A body that keeps breaking off is continued at most five times.
+constexpr int kMaxResumes = 5;
+// The status of an answer that carries only the requested part of a body.
+constexpr long kPartialContent = 206;
 
 using CurlPtr = CHandle<CURL, curl_easy_cleanup>;
 using CurlHeaders = CHandle<curl_slist, curl_slist_free_all>;
@@ -31,16 +36,82 @@
 // Shared between https_get and on_data through CURLOPT_WRITEDATA; too_large tells https_get that
 // the callback, not the network, ended the transfer.
 struct Download {
+  CURL* handle;
   std::vector<std::uint8_t>* body;
   std::size_t max_bytes;
   bool too_large = false;
+  bool answered = false;  // the current request has reached on_data
+  std::size_t total = 0;  // the announced length of the whole body; 0 when unknown
+  std::string etag;       // the strong ETag of the body; empty when it has none
 };
+
+// A header of the last answer, or an empty string when the answer lacks it.
+std::string answer_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  return header->value;
+}
+
+// Decides what happens to the bytes already held when a new answer starts. A partial answer must
+// carry exactly the missing rest of the same version: with 600 of 1000 bytes held, that is
+// "bytes 600-999/1000". Any other answer replaces the held bytes. Returns false for a wrong part.
+bool begin_answer(Download& download) {
+  long status = 0;
+  curl_easy_getinfo(download.handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::string etag = answer_header(download.handle, "ETag");
+  if (status == kPartialContent && !download.etag.empty()) {
+    const std::string missing = "bytes " + std::to_string(download.body->size()) + "-" +
+                                std::to_string(download.total - 1) + "/" +
+                                std::to_string(download.total);
+    return etag == download.etag && answer_header(download.handle, "Content-Range") == missing;
+  }
+  curl_off_t length = -1;
+  curl_easy_getinfo(download.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  download.body->clear();
+  download.total = length > 0 ? static_cast<std::size_t>(length) : 0;
+  // A weak tag starts with W/ and does not promise identical bytes.
+  download.etag = status == 200 && etag.starts_with('"') ? etag : std::string();
+  return true;
+}
+
+// Only a body that broke off partway can be continued, and only when its version is known.
+bool can_resume(CURLcode result, const Download& download) {
+  const bool interrupted = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                           result == CURLE_HTTP2_STREAM || result == CURLE_OPERATION_TIMEDOUT;
+  return interrupted && download.answered && !download.etag.empty() &&
+         download.body->size() < download.total;
+}
+
+// The list stays null when both values are empty, and a null CURLOPT_HTTPHEADER sends no extra
+// headers.
+CurlHeaders request_headers(const std::string& accept, const std::string& etag) {
+  CurlHeaders headers;
+  if (!accept.empty()) {
+    headers.reset(curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
+  }
+  if (!etag.empty()) {
+    curl_slist* const first = curl_slist_append(headers.get(), ("If-Range: " + etag).c_str());
+    // Appending to an existing list keeps its first entry, which headers already owns.
+    if (!headers) {
+      headers.reset(first);
+    }
+  }
+  return headers;
+}
 
 // Keeps each chunk only while the body stays within max_bytes. With max_bytes 100 and 90 bytes
 // held, a 20-byte chunk makes 110 > 100, so nothing is kept, and returning 0 instead of 20 makes
 // libcurl abort. A max_bytes of 0 rejects any non-empty body.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
+  if (!download->answered) {
+    download->answered = true;
+    if (!begin_answer(*download)) {
+      return 0;  // a part that does not fit the held bytes
+    }
+  }
   const std::size_t bytes = size * count;
   if (download->body->size() + bytes > download->max_bytes) {
     download->too_large = true;
@@ -68,16 +139,11 @@
     return Err{std::string("the network library cannot start")};
   }
   HttpsAnswer answer;
-  Download download{&answer.body, options.max_bytes};
+  Download download{curl.get(), &answer.body, options.max_bytes};
   // libcurl writes its detailed message here. The zero fill means an empty first byte shows that
   // libcurl wrote nothing.
   char error_text[CURL_ERROR_SIZE] = {};
-  CurlHeaders headers;
-  if (!options.accept.empty()) {
-    // headers stays null when no Accept value is given, and a null CURLOPT_HTTPHEADER sends no
-    // extra headers.
-    headers.reset(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
-  }
+  CurlHeaders headers = request_headers(options.accept, download.etag);
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // The first request and every redirect target are limited to https, so a redirect to plain http
@@ -98,7 +164,8 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   // Lets libcurl refuse an answer early when its size is known in advance. on_data still catches
-  // bodies whose length is not announced.
+  // bodies whose length is not announced, and bounds the whole body when a continued download
+  // announces only the missing part.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "velquist-updater");
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -106,20 +173,42 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode result = curl_easy_perform(handle);
+  CURLcode result = curl_easy_perform(handle);
+  int resumes = 0;
+  while (resumes < kMaxResumes && can_resume(result, download)) {
+    ++resumes;
+    download.answered = false;
+    error_text[0] = '\0';
+    // If-Range makes the server send the whole body again when the resource has changed.
+    headers = request_headers(options.accept, download.etag);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    const std::string range = std::to_string(answer.body.size()) + "-";
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    result = curl_easy_perform(handle);
+  }
   // Checked before the general result, because the abort from on_data otherwise shows up only as a
   // write error.
   if (download.too_large || result == CURLE_FILESIZE_EXCEEDED) {
     return Err{"the answer from " + url + " is larger than " + std::to_string(options.max_bytes) +
                " bytes"};
   }
+  // With redirects followed, this is the status of the last answer.
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  const bool continued = resumes > 0 && answer.status == kPartialContent;
+  // A write error here means that begin_answer refused the part.
+  if (continued && answer.body.size() != download.total &&
+      (result == CURLE_OK || result == CURLE_WRITE_ERROR)) {
+    return Err{"cannot fetch " + url + ": the server did not continue the download correctly"};
+  }
   if (result != CURLE_OK) {
     const std::string why = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
     return Err{"cannot fetch " + url + ": " + why};
   }
-  // Read only after a transfer that succeeded. With redirects followed, this is the status of the
-  // last answer.
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (continued) {
+    answer.status = 200;  // the body is whole, so the caller sees an ordinary answer
+  } else if (!download.answered) {
+    answer.body.clear();  // an answer without a body also replaces the held bytes
+  }
   if (answer.status < 200 || answer.status > 299) {
     return Err{"cannot fetch " + url + ": the server answered with status " +
                std::to_string(answer.status)};
